When a boundary bound is NaN, `locate` can keep revealing words of u although none of them can settle the comparison, and it gives up only at the word limit. `RevealedUniform::inside` is the cause: it returns false for such a bound, as if more bits might still help. This wastes random words and leaves u far longer than it needs to be for any later try. A NaN bound should count as leaving its side open, so `inside` accepts it and `locate` reports the draw undecided once no further word can help. A usable bound on the other side must still decide, and ordinary bounds must behave as they do now.

`locate` compares u with the boundaries on either side of the current index. When `compare` returns 0, it has to tell two situations apart: either u's interval still straddles a bound, in which case another word may settle the matter, or no word ever will. It asks `inside` for that, and it also stops once u holds `kMostWords` words. The word limit is meant as a last resort, because its comment puts the chance of getting there at 2^-64000 of the mass.

NaN breaks that distinction. `Float` comparisons are unordered for NaN, so both `lower_end() >= low` and `upper_end() <= high` are false when the bound is NaN. In `compare` this is harmless, because a missing bound simply never decides and the result stays 0. In `inside` the same false means "not enclosed", which `locate` reads as "another word may help". That is the wrong answer, since no number of words makes a comparison with NaN true.

Take `low` and `high` both NaN and a first word of 0x4000000000000000, so that u lies in [0.25, 0.25 + 2^-64). Today `compare` gives 0 and `inside` gives false, so a second word is revealed, and the same happens again until u holds 1000 words. Only then does `locate` return `std::nullopt`. With the corrected `inside`, the first comparison is still 0, but `inside` is true, and `locate` returns `std::nullopt` with u still at one word. The outcome is the same, without 999 pointless words taken from the generator.

The waste outlives the call. `locate` takes u by reference, and its contract says that an empty result means the precision must rise, so the caller probably tries again with the same u and better bounds. That second try would then start from a 1000-word number, and every comparison would probably be much slower than it should be. Worse, any boundary that u still straddles would be reported undecided at once, because the word limit is already used up.

The rule I want is that a NaN bound bounds nothing. A NaN `low` acts like minus infinity and a NaN `high` like plus infinity, which is how `compare` already treats them in effect. So `inside` should fail only when an end of u's interval lies beyond a bound that is a number. I test `is_nan()` explicitly and compare the ends only against real bounds. Negating the comparisons without that test would give the same result, but a reader could easily "simplify" it back into the present form and bring the problem back.

I considered returning `std::nullopt` from `locate` as soon as either bound is NaN, but that throws away decisions that one good bound still allows. Suppose `low` is NaN and `high` is 0.5. With a first word of 0x8000000000000000, the lower end is 0.5, so `compare` returns 1 today, and it must keep doing so. With 0x4000000000000000, the interval lies wholly below 0.5 and u < B_i cannot be established, so stopping is right. Today that case also runs to the word limit, because the comparison with the NaN `low` makes `inside` false.

A one-sided NaN can also leave a case where revealing is still useful. With `low` NaN and `high` equal to 0.25 + 2^-65, the interval [0.25, 0.25 + 2^-64) straddles `high`, so `inside` is false and a second word is drawn. If the top bit of that word is set, the lower end reaches `high` and `compare` returns 1. If it is clear, the upper end is at most `high`, `inside` becomes true and the draw is undecided. The new condition therefore draws exactly the word that matters and then stops.

For bounds that are numbers, including infinite ones, nothing moves. The failure of `lower_end() >= low` is then the same as `lower_end() < low`, and likewise for the upper end. The number of words revealed therefore stays the same, which matters because a fixed seed should keep giving the same draws. The one visible difference in `inside` itself is that it can now be true with a NaN bound, which agrees with its declared meaning that no more bits can decide.

The stopping rule is written out twice in `locate`, once for the boundary below and once for the one above, and only the first copy explains it. Since the meaning of "cannot be separated" now includes open sides, I put the rule into one small function in the anonymous namespace that either reveals a word or says that the draw is undecided. Both branches then follow the same explanation. `compare` keeps its logic and only gains a comment saying why a NaN bound never decides, and the opening comment is corrected because a word is not revealed for every undecided comparison.

A test should call `locate` with an empty u and a boundary whose two bounds are NaN, then check that the result is empty and that `words().size()` is 1. It should also check `inside` directly with a NaN on each side in turn, with the other bound once enclosing u and once cutting through its interval. A last case with a NaN `low` and u at or above `high` should still find its index, so that nobody later turns the rule into an early exit on any NaN.

@@ -2,7 +2,10 @@
  * Places a uniform number in [0,1), known by the 64-bit words revealed so far, among boundaries
  * known only within bounds. The words fix an interval from lower_end to upper_end, 2^(-64w) wide
  * for w words; locate steps an index from a guess toward the one whose boundaries enclose u,
- * revealing a word whenever a comparison stays undecided.
+ * revealing a word whenever a comparison stays undecided and more words can still decide it.
+ *
+ * A bound that is NaN bounds nothing: its side is open, as if low were -infinity or high were
+ * +infinity. The other bound, when it is a number, still decides on its own side.
  */
 #include "sampler/revealed_uniform.h"
 
@@ -16,6 +19,17 @@
 
 // Revealing stops (as undecided) after this many words: 2^-64000 of the mass.
 constexpr std::size_t kMostWords = 1000;
+
+// For a boundary that u's interval is not yet separated from: reveals one more word and returns
+// true, or returns false, leaving u as it is, when the draw is undecided. It is undecided when
+// the interval lies inside the boundary's bounds (a NaN bound leaves its side open), since more
+// words cannot separate them, and also after kMostWords words.
+bool reveal_if_useful(RevealedUniform &u, const BoundaryBounds &bounds, RandomBits &bits) {
+    if (u.inside(bounds.low, bounds.high)) return false;
+    if (u.words().size() >= kMostWords) return false;
+    u.reveal(bits);
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +57,18 @@
 }
 
 int RevealedUniform::compare(const Float &low, const Float &high) const {
+    // Comparisons with NaN are false, so a NaN bound never decides; the other bound still can.
     if (upper_end() <= low) return -1;
     if (lower_end() >= high) return 1;
     return 0;
 }
 
 bool RevealedUniform::inside(const Float &low, const Float &high) const {
-    return lower_end() >= low && upper_end() <= high;
+    // Only a bound that is a number can have an end of the interval beyond it. A NaN bound must
+    // not make this false: that would promise a decision that no further word can bring.
+    if (!low.is_nan() && lower_end() < low) return false;
+    if (!high.is_nan() && upper_end() > high) return false;
+    return true;
 }
 
 std::optional<std::uint64_t> locate(RevealedUniform &u, const std::function<BoundaryBounds(std::uint64_t)> &boundary,
@@ -67,10 +86,7 @@
                 continue;
             }
             if (side == 0) {
-                // An interval inside the boundary's bounds cannot be separated by more words, so
-                // the draw is undecided, as it also is after kMostWords words.
-                if (u.inside(below.low, below.high) || u.words().size() >= kMostWords) return std::nullopt;
-                u.reveal(bits);
+                if (!reveal_if_useful(u, below, bits)) return std::nullopt;
                 continue;
             }
         }
@@ -83,8 +99,7 @@
                 continue;
             }
             if (side == 0) {
-                if (u.inside(above.low, above.high) || u.words().size() >= kMostWords) return std::nullopt;
-                u.reveal(bits);
+                if (!reveal_if_useful(u, above, bits)) return std::nullopt;
                 continue;
             }
         }
